The header time line of the task detail copes with a done task that has no completion time by showing "—", but it trusts the other dates. A registration time, deadline or stored completion time that is not valid is formatted as if it were fine, and days are even counted from an invalid deadline. The header can then show a label without a day, or a claim about the deadline that the data does not support. Show "—" for such a date, and leave out the day count when the deadline is not valid. Valid dates must read as they do today.

headerTimeLine builds its spans from two date-times of the task in any one call: createdAt, and either completedAt or deadline. Only one kind of bad value is handled. In the done branch, the conditional on task.completedAt() gives "—" when the optional is empty. Everywhere else the value goes straight to fmtMd, and the deadline also goes to daysUntil, without any check that the QDateTime is valid.

The empty optional is not the only way a date can be unusable. createdAt and deadline are plain QDateTime values in Task, so for them the only sign of a missing value is isValid() returning false. completedAt can also be present and still hold an invalid QDateTime, and the current test for presence lets that through. This should be rare, because the stored columns normally hold sensible seconds, but a value outside the range that QDateTime supports would probably arrive here in this form.

The consequence differs by field. For the registration day and the completion day, fmtMd most likely returns an empty string, because that is what Qt's formatting gives for an invalid date. The reader then sees "登记 " or "办结 " with nothing after it. That looks like a rendering fault, and it gives no hint that the date itself is the problem.

The deadline is worse, because a number is derived from it. daysUntil returns a plain int, so it has no way to say that there is no answer. Qt's QDate::daysTo gives 0 when either date is invalid, and daysUntil is probably built on it. A result of 0 takes the days == 0 branch, so the header states in bold accent that the task is due today. A wrong but plausible statement is more harmful than a gap, since somebody may act on it.

Take a task in progress that was registered on 2026-03-01 and has an invalid deadline, with now on 2026-03-02. At present the spans are "登记 03-01", " · ", then "截止 " with probably nothing after it, and then most likely " · 今天" in "primary". With the new code the third span is "截止 —" and the list ends there. If the same task has a deadline of 2026-03-05, daysUntil gives 3, and both the present and the new code produce "截止 03-05" followed by " · 剩 3 天" in bold "success".

I want the formatting rule in one place, so a small file-local function, dayOrDash, returns fmtMd for a valid date-time and "—" otherwise. The dash is already what this time line uses for a completion day that it does not know, so the reader learns no new sign. Changing fmtMd itself would be the wrong level: it is a shared date utility, and other callers may rely on what it returns for an invalid date. The decision to show a dash belongs to this header.

For the done branch I turn an empty completedAt into a default QDateTime with value_or, which is invalid by definition, and pass that to dayOrDash. A missing completion time and an invalid one then follow the same path. The span stays bold with the "success" tone in both cases, because the task is done whether or not its day is known, and the missing case must look exactly as it does now.

The day count moves into a second local function, countdownSpan, which returns std::optional<TimeLineSpan>. It answers std::nullopt for an invalid deadline before daysUntil is called, and otherwise makes the same three-way choice with the same texts and tones. An extra early return inside headerTimeLine would also work, but that function already returns early for done tasks, and a second exit would spread the rule about what ends the line. With the optional, the caller simply appends a countdown if there is one. I considered a replacement text such as "unknown" after the dash, but "截止 —" already says that the deadline is not known.

The visible difference in structure is that an open task with an invalid deadline yields three spans instead of four. The task detail state walks the spans in a loop, so a shorter list should cause no trouble there, and done tasks already end without a count. I do not guard against an invalid now: it comes from the now provider rather than from stored data, so a broken clock is a different problem from a bad row. No signature changes, and the comment at the top of the file gains a sentence that records the rule for invalid dates.

Tests should pin each field separately. An invalid createdAt should give "登记 —" while the rest of the line stays normal. An open task with an invalid deadline should give exactly three spans, the last being "截止 —" without bold or tone. A done task should give a bold "success" dash both when completedAt is empty and when it holds an invalid QDateTime. Deadlines one day before, on and one day after now's day should still give " · 逾 1 天", " · 今天" and " · 剩 1 天" with their present tones, which guards the moved branches against a slip in the comparisons.

@@ -1,32 +1,54 @@
 /*
  * Builds the short texts and tones of the task detail from plain values. The functions keep no
  * state and take the current time as an argument, so the same input gives the same result. Tones
- * are palette names, which leaves the actual colours to the view.
+ * are palette names, which leaves the actual colours to the view. In the header's time line a
+ * date-time of the task that is not valid reads "—", and no days are counted from it.
  */
 #include "pages/tasks/detail/task_detail_texts.h"
 
 #include "core/utils/date_utils.h"
 
+namespace {
+
+// The day of a date-time in the time line, or "—" when it is not valid, so that no label stands
+// there without a day.
+QString dayOrDash(const QDateTime &time)
+{
+    return time.isValid() ? fmtMd(time) : QStringLiteral("—");
+}
+
+// The span after the deadline day: the days left, today or the days overdue. There is none for a
+// deadline that is not valid; daysUntil returns a plain number and cannot say so itself.
+std::optional<TimeLineSpan> countdownSpan(const QDateTime &deadline, const QDateTime &now)
+{
+    if (!deadline.isValid())
+        return std::nullopt;
+    const int days = daysUntil(deadline, now);
+    if (days < 0)
+        return TimeLineSpan{QStringLiteral(" · 逾 %1 天").arg(-days), true, QStringLiteral("danger")};
+    if (days == 0)
+        return TimeLineSpan{QStringLiteral(" · 今天"), true, QStringLiteral("primary")};
+    return TimeLineSpan{QStringLiteral(" · 剩 %1 天").arg(days), true, QStringLiteral("success")};
+}
+
+}  // namespace
+
 QList<TimeLineSpan> headerTimeLine(const Task &task, const QDateTime &now)
 {
-    QList<TimeLineSpan> spans{{QStringLiteral("登记 ") + fmtMd(task.createdAt()), false, {}},
+    QList<TimeLineSpan> spans{{QStringLiteral("登记 ") + dayOrDash(task.createdAt()), false, {}},
                               {QStringLiteral(" · "), false, {}}};
     // Returns before the deadline is looked at, so a task finished late shows its completion day
     // and no overdue count.
     if (task.status() == TaskStatus::done) {
         spans.append({QStringLiteral("办结 "), false, {}});
-        spans.append(
-            {task.completedAt() ? fmtMd(*task.completedAt()) : QStringLiteral("—"), true, QStringLiteral("success")});
+        // A missing completion time becomes one that is not valid, so both read "—".
+        const QDateTime completedAt = task.completedAt().value_or(QDateTime());
+        spans.append({dayOrDash(completedAt), true, QStringLiteral("success")});
         return spans;
     }
-    spans.append({QStringLiteral("截止 ") + fmtMd(task.deadline()), false, {}});
-    const int days = daysUntil(task.deadline(), now);
-    if (days < 0)
-        spans.append({QStringLiteral(" · 逾 %1 天").arg(-days), true, QStringLiteral("danger")});
-    else if (days == 0)
-        spans.append({QStringLiteral(" · 今天"), true, QStringLiteral("primary")});
-    else
-        spans.append({QStringLiteral(" · 剩 %1 天").arg(days), true, QStringLiteral("success")});
+    spans.append({QStringLiteral("截止 ") + dayOrDash(task.deadline()), false, {}});
+    if (const std::optional<TimeLineSpan> countdown = countdownSpan(task.deadline(), now))
+        spans.append(*countdown);
     return spans;
 }
 
